The strength map tests mostly stop at a row count or a single entry. After a refused block or an unreadable record they only confirm that the number of ISO rows is unchanged, so a map with damaged entries would still pass. Please make these tests compare a map's full contents wherever it must survive a refusal or come back from a record, including import through the development object. Also cover access beyond each side of the map, incomplete integer forms and records, assignment, and reading block 8000 back. Existing checks must stay, and library behaviour must not change.

The strength map is a small table: a row count, a column count, the ISO values and then the record numbers row by row. What matters to a caller is the record number that comes out, because it selects a parameter set. The tests around refusals do not look at those numbers. After the block with counts -1 and 2 is refused, the only check on the survivor is that m_nISO is 2. After the record that claims 100000 × 100000 entries is read, the only check is that reader.m_nISO is 3.

Both checks would pass with a broken map. SetParameter could keep the counts and clear the entries, or ReadParameterFromProzessPrm could copy part of a bad record before noticing that it is too short, and the row count would not show it. The comments next to these checks promise more than the checks do: one says that the map keeps its former contents. I want the assertions to say the same thing as that comment.

The simplest remedy is one way to see a whole map as a vector of integers, in the same order as its integer form. gtest compares vectors and prints both when they differ, so one line covers the counts, the ISO values and the entries. I add a helper, IntForm, next to kDreiMalDrei, and kDreiMalDrei itself then serves as the expected value.

The helper could simply call GetParameter, as clients do. However, that operation is not const, while StaerkeKarte returns a pointer to a const map, so I would need a copy each time, and a fault in copying would blur the result. IntForm therefore reads the public counts and m_pISO and fetches each entry with GetPrmNr, which is const. It also assumes nothing about how m_pPrmNr is laid out. GetStaerkeZuordnung is still exercised once, in the new import test, so the public read path is compared as well.

The access checks are uneven in a similar way. At present SetPrmNr is tried only with row 3 and GetPrmNr only with column -1. The more dangerous direction is a column that is too large, because in a table stored row by row it may still land inside the storage. I try all four sides, {-1, 0}, {3, 0}, {0, -1} and {0, 3}, for writing and for reading, and then compare the whole map.

Take SetPrmNr(0, 3, 99) on the three-by-three map as an example. If the column check were missing and the storage ran row by row, the index would be 3 and the entry 10 of the next row would become 99. The present checks never make that call, so they would pass. Under the new ones the return value must be -1, and the form must still be 3, 3, 100, 200, 400, 0, 1, 2, 10, 11, 12, 20, 21, 22.

The refused block gives the second example. At that point the map holds 2, 3, 100, 800, 1, 2, 3, 4, 5, 99, since SetPrmNr(1, 2, 99) ran after the copy was made. A SetParameter that refused but zeroed the entries would satisfy the present check on m_nISO. With the new comparison it fails, because all ten values must match, including the 99.

Init has the same contract: it answers 1 and leaves the map unchanged for a negative count or a missing ISO array. I check those three refusals in the same place. For the set and the name I only require that they are not the refused call's 1400 and "refused". That avoids asserting what a freshly constructed map carries, which is not the subject here. A successful Init with fill 7 follows, because the fill is otherwise only used with a single entry of 0 in these lines.

Assignment belongs here too, since copies are meant to be deep. The target starts as the larger three-by-three map, so leftovers of the old size would show. The source is changed after the assignment, so shared storage would show as well. I leave self-assignment out, because it is a different question.

SetParameterAusFeld is the operation that knows how many integers it has been given. A two-by-two form needs 2 + 2 + 4 = 8 integers, so I offer it every length from 0 to 7 and expect 1 and an unchanged map each time. Length 8 must then be accepted, which I check through the contents. I do not test a surplus of integers, because the documented contract speaks only of counts that do not fit.

The list records get the same treatment through a separate test. Its malformed records hold a lone count, a negative row count, a negative column count, and a two-by-two form whose last entry is missing. Each is the only record in the list when it is read, so the key cannot match something else. The same key with a complete record must then be taken over; without that final step, a reader that never finds anything would pass. The numbers query also gains a limit of 1 and a record of set 1401 that must not be counted.

On the development object, the import by function deserves its own test. Function 6 exports its map as number 3 and is then given the two-by-two map. Importing number 4, which does not exist, must leave that map. Function 7 must not pick up function 6's record, because it belongs to another set. Only importing number 3 for function 6 restores the original.

Block 8000 is currently checked after a strength change through GetFunktionsStaerkeUndSkip and the map's own field. Clients can also read the block itself, so I compare all nine integers, in which only function 7's strength has moved from 2 to 1. The block has room for 80 entries, and a count below 0 or above 80 leaves it as it was. I try -1 and 81 with a buffer large enough for 81 entries, so that the test itself never passes a short array.

The remaining risk lies in the expectations, since I take them from the documented contracts of the classes. They should hold as the library stands, but the whole test target still has to be run to confirm it. The existing assertions all stay, the two on access outside the map as cases of the check on all four sides, and the include of utility is there because std::pair is used directly. Nothing in the library needs to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/ProzessPrm.h"
@@ -13,6 +14,24 @@
 
 // ISO 100, 200, 400 by three strengths; entry = 10 × row + column.
 const std::vector<int> kDreiMalDrei = {3, 3, 100, 200, 400, 0, 1, 2, 10, 11, 12, 20, 21, 22};
+// ISO 100 and 800 by two strengths; no number or size in common with the map above.
+const std::vector<int> kZweiMalZwei = {2, 2, 100, 800, 31, 32, 33, 34};
+
+// The whole map in the order of its int form, read entry by entry so that a const map will do.
+std::vector<int> IntForm(const ISOundEntwStaerkeToFktPrm& map)
+{
+    std::vector<int> form = {map.m_nISO, map.m_nStaerken};
+    for (int row = 0; row < map.m_nISO; ++row)
+        form.push_back(map.m_pISO[row]);
+    for (int row = 0; row < map.m_nISO; ++row) {
+        for (int column = 0; column < map.m_nStaerken; ++column) {
+            int nr = -1;
+            map.GetPrmNr(row, column, nr);
+            form.push_back(nr);
+        }
+    }
+    return form;
+}
 
 TEST(StrengthMap, IsoRowsTakeTheHigherRowBetweenTwoValues)
 {
@@ -39,8 +58,14 @@
     map.SetStaerkeAktundSkip(5, 0);
     // Strength 5 lies outside the three columns, so the previous choice stays in force.
     EXPECT_EQ(map.m_nStaerkeAkt, 1);
-    EXPECT_EQ(map.SetPrmNr(3, 0, 1), -1);
-    EXPECT_EQ(map.GetPrmNr(0, -1, nr), -1);
+    // One step beyond each of the four sides is refused, for writing as for reading.
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (auto [row, column] : outside) {
+        EXPECT_EQ(map.SetPrmNr(row, column, 99), -1) << row << ", " << column;
+        EXPECT_EQ(map.GetPrmNr(row, column, nr), -1) << row << ", " << column;
+    }
+    // Column 3 of row 0 must not reach the first entry of row 1 either.
+    EXPECT_EQ(IntForm(map), kDreiMalDrei);
     ISOundEntwStaerkeToFktPrm empty;
     empty.SetStaerkeAktundSkip(0, 0);
     nr = 5;
@@ -73,11 +98,44 @@
     // former contents.
     EXPECT_EQ(map.SetParameter(negative, nullptr), 1);
     EXPECT_EQ(map.m_nISO, 2);
+    const std::vector<int> changed = {2, 3, 100, 800, 1, 2, 3, 4, 5, 99};
+    EXPECT_EQ(IntForm(map), changed);
+    // Init refuses a missing ISO array and negative counts before it takes over anything.
+    const int isoPair[2] = {200, 400};
+    EXPECT_EQ(map.Init(1400, "refused", 2, nullptr, 1, 0), 1);
+    EXPECT_EQ(map.Init(1400, "refused", -1, isoPair, 1, 0), 1);
+    EXPECT_EQ(map.Init(1400, "refused", 2, isoPair, -1, 0), 1);
+    EXPECT_EQ(IntForm(map), changed);
+    EXPECT_NE(map.m_nSatz, 1400);
+    EXPECT_STRNE(map.m_Name, "refused");
+
+    // Assignment replaces a larger map completely and shares no storage with its source.
+    ISOundEntwStaerkeToFktPrm assigned;
+    assigned.SetParameter(kDreiMalDrei.data(), nullptr);
+    assigned = map;
+    map.SetPrmNr(0, 0, 98);
+    EXPECT_EQ(IntForm(assigned), changed);
+
     const std::string longName(400, 'n');
     const int iso = 100;
     map.Init(1400, longName.c_str(), 1, &iso, 1, 0);
     // Names are cut to 255 characters and still end properly.
     EXPECT_EQ(std::string(map.m_Name), longName.substr(0, 255));
+    map.Init(1400, "tone", 2, isoPair, 3, 7);
+    EXPECT_EQ(IntForm(map), (std::vector<int>{2, 3, 200, 400, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST(StrengthMap, IntFormOfKnownLengthMustBeComplete)
+{
+    ISOundEntwStaerkeToFktPrm map;
+    map.SetParameter(kDreiMalDrei.data(), nullptr);
+    // Two counts, two ISO values and four entries make 8 integers; any shorter field is refused.
+    for (int count = 0; count < 8; ++count) {
+        EXPECT_EQ(map.SetParameterAusFeld(kZweiMalZwei.data(), count), 1) << count;
+        EXPECT_EQ(IntForm(map), kDreiMalDrei) << count;
+    }
+    map.SetParameterAusFeld(kZweiMalZwei.data(), 8);
+    EXPECT_EQ(IntForm(map), kZweiMalZwei);
 }
 
 TEST(StrengthMap, ListRecordsAreKeyedAndCheckedAgainstTheirLength)
@@ -120,9 +178,48 @@
     list.AddPrm(record);
     reader.ReadParameterFromProzessPrm(&list, 9);
     EXPECT_EQ(reader.m_nISO, 3);
+    // The entries are still those read from record 4.
+    EXPECT_EQ(IntForm(reader), kDreiMalDrei);
     reader.DeleteParameterFromProzessPrm(&list, 9);
     // Deleting number 9 takes out the bad record and leaves numbers 2 and 4.
     EXPECT_EQ(list.count, 2);
+
+    // A record of another set is not counted, and a limit of 1 gives the first number alone.
+    ISOundEntwStaerkeToFktPrm other(5);
+    other.Init(1401, "tone", 1, &iso, 1, 0);
+    other.WriteParameterToProzessPrm(&list, 6);
+    nrs[1] = -1;
+    map.GetParameterNummernFromProzessPrm(1, n, nrs, &list);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nrs[0], 2);
+    EXPECT_EQ(nrs[1], -1);
+}
+
+TEST(StrengthMap, MalformedRecordsLeaveTheWholeMap)
+{
+    ProzessPrmListe2 list;
+    ISOundEntwStaerkeToFktPrm reader(5);
+    reader.m_nSatz = 1400;
+    reader.SetParameter(kDreiMalDrei.data(), nullptr);
+    const int key[3] = {5, 1400, 9};
+    ProzessPrm record;
+    // A lone count, a negative count of either kind, and a form without its last entry.
+    const std::vector<std::vector<int>> malformed = {
+        {2}, {-1, 3, 100, 0}, {1, -1, 100, 0}, {2, 2, 100, 800, 31, 32, 33}};
+    for (const std::vector<int>& ints : malformed) {
+        SCOPED_TRACE(testing::PrintToString(ints));
+        record.Init(3, key, static_cast<int>(ints.size()), ints.data(), 0, nullptr, "bad");
+        list.DeleteAll();
+        list.AddPrm(record);
+        reader.ReadParameterFromProzessPrm(&list, 9);
+        EXPECT_EQ(IntForm(reader), kDreiMalDrei);
+    }
+    // The same key with a complete form is taken over, so the records above were really found.
+    record.Init(3, key, 8, kZweiMalZwei.data(), 0, nullptr, "good");
+    list.DeleteAll();
+    list.AddPrm(record);
+    reader.ReadParameterFromProzessPrm(&list, 9);
+    EXPECT_EQ(IntForm(reader), kZweiMalZwei);
 }
 
 TEST(StrengthMap, ObjectMapsStartWithOneEntryAndTheirSetNames)
@@ -204,6 +301,28 @@
     EXPECT_EQ(nr, 8);
 }
 
+TEST(StrengthMap, ObjectImportRestoresTheExportedMap)
+{
+    ProzessPrmListe2 list;
+    BildEntwicklungInterface1 object;
+    object.SetProzessPrmListe(&list);
+    object.SetStaerkeZuordnung(6, kDreiMalDrei.data(), nullptr);
+    object.ExportStaerkeZuordnung(6, 3);
+    object.SetStaerkeZuordnung(6, kZweiMalZwei.data(), nullptr);
+    // There is no record 4, so the map set last stays.
+    object.ImportStaerkeZuordnung(6, 4);
+    EXPECT_EQ(IntForm(*object.StaerkeKarte(6)), kZweiMalZwei);
+    // Record 3 belongs to the set of function 6; function 7 has another set and finds nothing.
+    const std::vector<int> before = IntForm(*object.StaerkeKarte(7));
+    object.ImportStaerkeZuordnung(7, 3);
+    EXPECT_EQ(IntForm(*object.StaerkeKarte(7)), before);
+
+    object.ImportStaerkeZuordnung(6, 3);
+    std::vector<int> back(kDreiMalDrei.size());
+    object.GetStaerkeZuordnung(6, back.data(), nullptr);
+    EXPECT_EQ(back, kDreiMalDrei);
+}
+
 TEST(StrengthMap, Block8000SelectsMapsAndStrengths)
 {
     ProzessPrmListe2 list;
@@ -238,6 +357,25 @@
     EXPECT_EQ(map->m_nStaerkeAkt, 1);
     // Function 9 has a map but no entry in the block, which is reported as 1.
     EXPECT_EQ(object.GetFunktionsStaerke(9, staerke), 1);
+    // Record 3 arrived with all its entries, and the change of strength left them alone.
+    EXPECT_EQ(IntForm(*map), kDreiMalDrei);
+
+    // The block has room for 80 entries; a count outside 0 to 80 leaves it as it was.
+    int length = 0;
+    int doubleLength = -1;
+    for (int count : {-1, 81}) {
+        std::vector<int> refused(1 + 4 * 81);
+        refused[0] = count;
+        object.SetParameter(8000, refused.data(), nullptr);
+        object.GetParameterLen(8000, length, doubleLength);
+        ASSERT_EQ(length, 9) << count;
+        EXPECT_EQ(doubleLength, 0) << count;
+    }
+    // It reads back as it was set, but for the strength of function 7, now 1 instead of 2.
+    std::vector<int> stored(9);
+    double noDoubles = 0.0;
+    object.GetParameter(8000, stored.data(), &noDoubles);
+    EXPECT_EQ(stored, (std::vector<int>{2, 7, 3, 1, 0, 6, 0, 0, 1}));
 
     int nrs[4] = {};
     int n = 0;
